The history benchmarks time typing a key into the search only when no entry matches, so the cost of showing matches after that key goes unmeasured. List folding is timed only for texts with capitals and only from an empty start, although a text that is its own lower case is held once and an entry that stays in the list keeps its folding. Please also measure a key whose search matches every entry, folding a list without capitals, and folding a list in which one entry is new. The existing benchmarks should keep their names and workloads.

The search benchmark puts "zèbre" into the search, types an "s" and takes it back again. The sentences in `french_entries` contain neither "zèbre" nor "zèbres", so `history.matches` should be empty on both sides of the key. That is a useful case, because the search has to read all of the text before it can reject an entry. It is also the only case measured.

What is missing is the other half of what a user pays for a key. When entries match, the same pass also has to lay out and draw the rows in view, each of which belongs to an entry with two texts of about 200 KB. A change that made those rows expensive right after a search changed would not move the present number at all.

The second gap is in the folding. `FoldedHistoryTexts` holds an optional string for each text, and it is documented as empty where a text is its own lower case. The present sentences all contain capitals such as "École", "Hélène" and "ÉCRIVENT", so both texts of every entry need a folded copy. The path that finds nothing to fold is never timed.

The third gap is that `BM_HistoryListFolding` starts each iteration from a new, empty `folded` vector. The record carries the entry's id so that its folding can be kept while the entry stays in the list. After one more translation, the likely situation is a list that is almost entirely known already, and no number covers that.

For the search, I turn the body into `time_search_key`, which takes the search to start from and the number of matches to expect. `BM_HistorySearchKey` calls it with "zèbre" and 0, so it keeps its name and its work. A second benchmark calls it with "élève" and `entry_count`. I prefer separate functions to registering one benchmark with captured arguments, because captured arguments would append a suffix to the existing name and break any comparison with earlier output.

The word for the matching case has to match both before and after the key. "École" would not do, since adding "s" gives "écoles", which stands in no text, and the benchmark would then alternate between a full list and an empty one. The source sentence contains "les Élèves", so its lower case contains both "élève" and "élèves". The set of matches is therefore the same after each key, and the iterations are comparable.

With "zèbre" the present code goes to "zèbres" and back with 0 matches, and the new code does exactly the same. With "élève" the new benchmark goes to "élèves" and back with 200 matches each time, since `entry_count` is 200 and every entry repeats the same source sentence. The `matches` counter should show 0 for the first benchmark and 200 for the second.

The existing check that the key reached the field compares with the literal "zèbres", so it has to become `search + "s"`. I add a second check beside it, on the number of matches. Without it, a later change to the sentences could quietly turn the matching benchmark into a second copy of the one that matches nothing. Both checks run before the timed loop and end the run with a clear message.

Drawing rows also puts new demands on the test data. The entries from `french_entries` are given an id and two texts but no time, provider or languages, which does not matter while no row is shown. Once rows are drawn, those fields probably feed each row's caption. I fill them in with a time one minute apart per entry, a neutral provider name, and "fr" for both languages, because both texts are French. This adds nothing to the texts that are searched and folded.

For the lower-case list I move the two sentences out of `french_entries` into a small `Sentences` struct with two values, one with capitals and one without. Generating the second value by lowering the first in the benchmark would need Unicode case mapping for "É" and "À", which is the very work under test. Writing the sentences out is simpler and independent of it. The numbering that is appended consists of digits and hyphens, so it introduces no capitals.

As an example, the first source text begins "À l'École du Château" in the present list and needs a folded copy that begins "à l'école du château". In the new list the text itself begins "à l'école du château", so the folding should read it through and hold no copy. `time_list_folding` keeps the present loop as it is and only takes the sentences from its caller, so `BM_HistoryListFolding` still measures what it measures now.

For the list with one new entry, I fold the whole list once before the loop. Each iteration then erases the first folded record and folds the list again. The state before the timed call is the one left by a list without its newest entry: 199 records in order, each one place off from its entry. I erase from `folded` instead of building a second list of entries, because that would copy about 80 MB of text for no benefit.

The erase is preparation rather than the thing measured, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the timed call still has to fold two texts of about 200 KB, so I expect that cost to be negligible. It relies on `fold_history` finding records by id and not by position. The comment on the id suggests this, but it still has to be checked in its implementation. If it worked by position, the benchmark would stay valid and its time would simply come out close to the full folding.

Two comments need to follow. The opening one says that no entry matches the search, which is no longer true of both cases, and the one above the key lambda says that the search matches nothing. When the benchmarks are run, the three new names should appear beside the existing ones, neither search benchmark should be skipped, and the `matches` counters should be 0 and 200. I would not pin any times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The history screen over 200 entries whose texts are 1 MB each, settled: one whole pass of the
 // App (logic, drawing and the work after it); only the rows in view are laid out. And a key typed
-// into its search over 200 entries of accented French of 200 KB a text, which no entry matches,
-// with the folding of such a list when it arrives and the room the folded texts take.
+// into its search over 200 entries of accented French of 200 KB a text, once where no entry matches
+// and once where every entry does, with the room the folded texts take. And the folding of such a
+// list when it arrives: with capitals in its texts, without any, and with one entry new to a list
+// that is folded already.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,10 +47,24 @@
 
 constexpr std::size_t search_text_bytes = 200 * 1024;  // the default size limit of a source text
 
-// Accented French with capitals, numbered so that no two entries are alike.
-std::vector<HistoryEntry> french_entries() {
-    const std::string source = "À l'École du Château, les Élèves étudient déjà la forêt près de l'Étang; Noël approche. ";
-    const std::string translation = "Là-bas, Hélène et Anaïs ÉCRIVENT à leur sœur aînée qu'il fait très froid en Février. ";
+// The sentences that the two texts of an entry repeat.
+struct Sentences {
+    std::string source;
+    std::string translation;
+};
+
+const Sentences with_capitals = {
+    "À l'École du Château, les Élèves étudient déjà la forêt près de l'Étang; Noël approche. ",
+    "Là-bas, Hélène et Anaïs ÉCRIVENT à leur sœur aînée qu'il fait très froid en Février. ",
+};
+// The same sentences as their own lower case.
+const Sentences without_capitals = {
+    "à l'école du château, les élèves étudient déjà la forêt près de l'étang; noël approche. ",
+    "là-bas, hélène et anaïs écrivent à leur sœur aînée qu'il fait très froid en février. ",
+};
+
+// Accented French, numbered so that no two entries are alike.
+std::vector<HistoryEntry> french_entries(const Sentences& sentences) {
     const auto text = [](const std::string& sentence, std::size_t entry) {
         std::string out;
         for (std::size_t n = 0; out.size() < search_text_bytes; ++n) out += fmt::format("{}{}-{} ", sentence, entry, n);
@@ -58,8 +74,12 @@
     for (std::size_t i = 0; i < entry_count; ++i) {
         HistoryEntry entry;
         entry.id = fmt::format("00000000-0000-4000-8000-{:012}", i);
-        entry.source_text = text(source, i);
-        entry.translated_text = text(translation, i);
+        entry.timestamp_utc = UtcTime{std::chrono::sys_days(std::chrono::year(2026) / 12 / 1) + std::chrono::minutes(i)};
+        entry.provider = "benchmark";
+        entry.detected_language = "fr";
+        entry.target_language = "fr";
+        entry.source_text = text(sentences.source, i);
+        entry.translated_text = text(sentences.translation, i);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -67,13 +87,15 @@
 
 std::size_t held_bytes(const std::optional<std::string>& text) { return text ? text->capacity() : 0; }
 
-void BM_HistorySearchKey(benchmark::State& state) {
+// Times one key typed after `search`, an "s", or taken back; `expected_matches` entries hold the
+// search with the "s" and without it.
+void time_search_key(benchmark::State& state, const std::string& search, std::size_t expected_matches) {
     toolkit::Headless headless({}, {800, 640});
     App app(headless.context(), nullptr, bench::quiet_start(), bench::quiet_services());
     app.view_state.screen = Screen::History;
     HistoryView& history = app.view_state.history;
-    history.entries = french_entries();
-    history.search = "zèbre";
+    history.entries = french_entries(with_capitals);
+    history.search = search;
     app::history_matches(history);
     const auto pass = [&app](toolkit::Ui& ui) { app.update(ui.ctx()); };
     // A focus is asked for within a frame, before the field is drawn.
@@ -82,7 +104,7 @@
         pass(ui);
     });
     (void)headless.settle(pass, 20);
-    // Typed and taken back in turn: each key changes the search, which matches nothing.
+    // Typed and taken back in turn: each key changes the search, but not which entries match it.
     bool typed = false;
     const auto type_or_take_back = [&] {
         std::vector<toolkit::InputEvent> key;
@@ -95,8 +117,12 @@
         typed = !typed;
     };
     type_or_take_back();
-    if (history.search != "zèbres") {
+    if (history.search != search + "s") {
         state.SkipWithError("the keys did not reach the search");
+        return;
+    }
+    if (history.matches.size() != expected_matches) {
+        state.SkipWithError("the search did not match the expected number of entries");
         return;
     }
     type_or_take_back();
@@ -114,17 +140,44 @@
     state.counters["text_MB"] = static_cast<double>(texts) / 1e6;
     state.counters["folded_per_text_byte"] = static_cast<double>(folded) / static_cast<double>(texts);
 }
+
+void BM_HistorySearchKey(benchmark::State& state) { time_search_key(state, "zèbre", 0); }
 BENCHMARK(BM_HistorySearchKey)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryListFolding(benchmark::State& state) {
-    const std::vector<HistoryEntry> entries = french_entries();
+// The source of every entry speaks of "les Élèves", so the rows in view are drawn after each key.
+void BM_HistorySearchKeyMatching(benchmark::State& state) { time_search_key(state, "élève", entry_count); }
+BENCHMARK(BM_HistorySearchKeyMatching)->Unit(benchmark::kMillisecond);
+
+void time_list_folding(benchmark::State& state, const Sentences& sentences) {
+    const std::vector<HistoryEntry> entries = french_entries(sentences);
     for (auto _ : state) {
         std::vector<FoldedHistoryTexts> folded;
         app::fold_history(entries, folded);
         benchmark::DoNotOptimize(folded.data());
     }
 }
+
+void BM_HistoryListFolding(benchmark::State& state) { time_list_folding(state, with_capitals); }
 BENCHMARK(BM_HistoryListFolding)->Unit(benchmark::kMillisecond);
+
+// Texts that are their own lower case, of which no folded copy is held.
+void BM_HistoryListFoldingLowerCase(benchmark::State& state) { time_list_folding(state, without_capitals); }
+BENCHMARK(BM_HistoryListFoldingLowerCase)->Unit(benchmark::kMillisecond);
+
+// The list arrives with a new first entry; the others were folded when an earlier list arrived.
+void BM_HistoryListFoldingOneNew(benchmark::State& state) {
+    const std::vector<HistoryEntry> entries = french_entries(with_capitals);
+    std::vector<FoldedHistoryTexts> folded;
+    app::fold_history(entries, folded);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folded.erase(folded.begin());
+        state.ResumeTiming();
+        app::fold_history(entries, folded);
+        benchmark::DoNotOptimize(folded.data());
+    }
+}
+BENCHMARK(BM_HistoryListFoldingOneNew)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumary
